When `departmenttext::write` meets a device that refuses a piece, for example on a full disk, it still formats and encodes the rest of the table before it returns false. On a department of hundreds of thousands of members that is a lot of wasted work. Writing should end at the first piece the device does not take in full. Also, with details on, `write` and `table` keep every explanation in memory until the whole table is done; an explanation should be released once its line is written. The text produced and the returned values must stay the same.

The present code has one walk over the members, `appendTable`, and it pushes. It appends the header, then loops over `department.DepList()`, appends the figures and perhaps the explanation of each member, and calls `flush(text)` after each line. `flush` returns nothing that the loop looks at, so whoever receives the lines has no means of telling the walk to stop.

In `write` this matters. The `send` lambda records a refusal in `written`, and the test `written && device.write(...)` rightly keeps the device from being called again. Everything else carries on, however. The loop formats every remaining member, `send` runs for every further 32 * 1024 characters, and each of those runs resizes `bytes` and encodes the piece to UTF-8, only for the result to be dropped.

An example gives the scale. Take 100,000 members whose lines are 64 characters each with the line feed, without details, and a device that refuses from the start. A piece fills after roughly 512 lines, so the refusal is known at that point. The present lines still format about 99,500 more members and encode nearly two hundred more pieces, and then return false. With the new lines the function returns false right after the first piece.

The second cost is memory. Both `table` and `write` fetch `department.Details()` into a `const std::vector<QString>` that lives until the function ends. `write` goes out of its way not to hold the whole table as one text, and its own comment says so, yet the explanations it has already sent stay allocated next to those still to come. If a head member has an explanation of 1,000,000 characters, the list keeps those two megabytes until the last member is done, although they are needed for the first line only.

Both problems have the same cause: the walk owns the control flow and only borrows the explanations. The smallest remedy for the first would be to let `flush` return a bool and have `appendTable` break on false. That works, but `table` would then need a callback that always says true, and the list of explanations would still belong to the callers as something constant. I prefer to turn the walk round, so that the caller asks for a line and the walk hands it over.

So I introduce a small class, `TableLines`, in the anonymous namespace. It holds the span of members, the list of explanations, the `detail` flag and the index of the next member. `appendHeader` writes the header with its line end. `appendNext` writes one member's line, or returns false without appending anything when `m_next` has reached the number of members. `table` and `write` become plain loops over it, and `write` can simply return from the middle of its loop.

I also considered asking `department.Detail(m)` for each member at the moment its line is written, which would avoid the list of explanations altogether. The comment in `table` warns against exactly that, because each call would go through the member's whole downline again. The single call to `Details()` therefore stays, and it moves into the constructor together with its comment, so that the expression is no longer repeated in two functions.

To release an explanation, `appendNext` takes it out of the vector with `std::exchange`, leaving an empty `QString` in its slot. The local that receives it is destroyed at the end of the `detail` block, once `appendEscaped` has copied its characters. This needs `<utility>`. The vector itself keeps its length, so the indices still match the members. The peak right after `Details()` returns is the same as today; what improves is that the explanations shrink away while the text or the pieces are produced.

Emptying the slots has one consequence for the size estimates. `likelySize` and `lineRoom` both go through the explanations, so they give a useful answer only before the first line is taken. Both callers reserve before they append anything, so this holds, and I state the condition in the comment because it would be easy to break later. The estimates keep the present arithmetic, including the 48 characters per member for the figures, so `table` reserves exactly as much as now. The buffer in `write` also keeps its room for the longest line, which means that one very long explanation still determines the size of that buffer.

In `write`, `send` now returns whether the device took the whole piece, and the `written` flag disappears. The loop returns false when a full piece is refused, and the last statement returns the result of the final `send`. `text` is emptied before the device is called, which is safe because the bytes handed over live in `bytes`. Since `device.write` was already skipped after a refusal, the device sees the same calls with the same bytes as before, in the failing case as well as in the good one.

The final `send` still runs when nothing is left over, as it does now, so a zero-length write may happen at the end. I leave that alone, because some device might answer such a write with -1, and dropping the call could then turn a false into a true. A department of three short lines never reaches `kPiece`; its text goes out in that one final call, and the result is whatever the device reports, under the old lines and the new ones alike.

An empty explanation must still produce its tab when details are on, otherwise the line would lose its last column. `appendNext` decides by `m_detail` and not by whether the explanation is empty, just as `appendTable` does. An empty department gives the header line alone: the first `appendNext` returns false and neither loop body runs.

Nothing changes for callers. The benchmark tool measures the length of `table(department, true)` and the tests split the result of `table` into lines, and both get the same text. I do not expect the benchmark to slow down, because each explanation has to be freed once in any case; only the moment of freeing moves.

A test should compare the bytes that `write` leaves in a `QBuffer` with `table(...).toUtf8()`, with and without details, on a department large enough to pass `kPiece` several times. A second one should use a small `QIODevice` that accepts a set number of bytes and then refuses, and check that `write` returns false and that the accepted bytes are the beginning of the full table. The early return itself does not show in the output, so it is best confirmed by reading the loop or by timing a refusing device against a large department.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace departmenttext {
@@ -97,36 +98,74 @@
     });
 }
 
-/// The table's lines appended to `text`, handing it to `flush` after each
-/// line, which may take the text away.
-template <class Flush>
-void appendTable(QString &text, const Department &department, bool detail, const std::vector<QString> &details,
-                 Flush flush)
-{
-    text += header(detail);
-    text += u'\n';
-    const std::span<const TDepMember> members = department.DepList();
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        appendFigures(text, members[i]);
-        if (detail) {
+/// The lines of the table, each written only when it is asked for, so that
+/// whoever takes them can stop after any line.
+class TableLines
+{
+public:
+    // Every explanation in one pass: one by one, each would go through the
+    // member's whole downline again.
+    TableLines(const Department &department, bool detail)
+        : m_members(department.DepList()),
+          m_details(detail ? department.Details() : std::vector<QString>()), m_detail(detail) {}
+
+    /// Appends the header with its line end.
+    void appendHeader(QString &text) const
+    {
+        text += header(m_detail);
+        text += u'\n';
+    }
+
+    /// Appends the next member's line with its line end. Returns false and
+    /// appends nothing once every member has had its line.
+    bool appendNext(QString &text)
+    {
+        if (m_next == m_members.size())
+            return false;
+        appendFigures(text, m_members[m_next]);
+        if (m_detail) {
+            // Taken out of the list, so that its memory is free again as
+            // soon as the line is written.
+            const QString explanation = std::exchange(m_details[m_next], QString());
             text += u'\t';
-            appendEscaped(text, details[i]);
+            appendEscaped(text, explanation);
         }
         text += u'\n';
-        flush(text);
-    }
-}
-
-/// The longest text one line of the table writes in place at its end.
-qsizetype lineRoom(const Department &department, const std::vector<QString> &details)
-{
-    qsizetype room = 0;
-    for (const TDepMember &m : department.DepList())
-        room = std::max(room, figuresSize(m));
-    for (const QString &d : details)
-        room = std::max(room, escapedSize(d));
-    return room;
-}
+        ++m_next;
+        return true;
+    }
+
+    // Both sizes are to be asked for before the first line is taken: the
+    // explanations leave the list with their lines.
+
+    /// The likely length of the whole table.
+    qsizetype likelySize() const
+    {
+        qsizetype size = header(m_detail).size() + 1;
+        for (const TDepMember &m : m_members)
+            size += m.Id.size() + m.Name.size() + 48;
+        for (const QString &d : m_details)
+            size += d.size() + 1;
+        return size;
+    }
+
+    /// The longest text one line of the table writes in place at its end.
+    qsizetype lineRoom() const
+    {
+        qsizetype room = 0;
+        for (const TDepMember &m : m_members)
+            room = std::max(room, figuresSize(m));
+        for (const QString &d : m_details)
+            room = std::max(room, escapedSize(d));
+        return room;
+    }
+
+private:
+    std::span<const TDepMember> m_members;
+    std::vector<QString> m_details; ///< empty without details
+    bool m_detail;
+    std::size_t m_next = 0; ///< the member whose line comes next
+};
 
 } // namespace
 
@@ -151,46 +190,43 @@
 
 QString table(const Department &department, bool detail)
 {
-    // Every explanation in one pass: one by one, each would go through the
-    // member's whole downline again.
-    const std::vector<QString> details = detail ? department.Details() : std::vector<QString>();
+    TableLines lines(department, detail);
     // Reserved once for the likely length, with room for the longest line
     // written in place at the end.
-    qsizetype size = header(detail).size() + 1;
-    for (const TDepMember &m : department.DepList())
-        size += m.Id.size() + m.Name.size() + 48;
-    for (const QString &d : details)
-        size += d.size() + 1;
     QString text;
-    text.reserve(size + lineRoom(department, details));
-    appendTable(text, department, detail, details, [](QString &) {});
+    text.reserve(lines.likelySize() + lines.lineRoom());
+    lines.appendHeader(text);
+    while (lines.appendNext(text)) {
+    }
     return text;
 }
 
 bool write(QIODevice &device, const Department &department, bool detail)
 {
-    const std::vector<QString> details = detail ? department.Details() : std::vector<QString>();
+    TableLines lines(department, detail);
     // A piece at a time: the whole table held as one text, and once more
     // encoded, would take several times the memory of the department.
     constexpr qsizetype kPiece = 32 * 1024;
     QString text;
-    text.reserve(kPiece + lineRoom(department, details));
+    text.reserve(kPiece + lines.lineRoom());
     QStringEncoder encoder(QStringConverter::Utf8);
     QByteArray bytes;
-    bool written = true;
-    const auto send = [&](QString &piece) {
-        bytes.resize(encoder.requiredSpace(piece.size()));
-        const char *end = encoder.appendToBuffer(bytes.data(), piece);
+    // Empties the text into the device; false when it took less than that.
+    const auto send = [&] {
+        bytes.resize(encoder.requiredSpace(text.size()));
+        const char *end = encoder.appendToBuffer(bytes.data(), text);
         const qint64 length = end - bytes.constData();
-        written = written && device.write(bytes.constData(), length) == length;
-        piece.truncate(0);
+        text.truncate(0);
+        return device.write(bytes.constData(), length) == length;
     };
-    appendTable(text, department, detail, details, [&](QString &piece) {
-        if (piece.size() >= kPiece)
-            send(piece);
-    });
-    send(text);
-    return written;
+    lines.appendHeader(text);
+    while (lines.appendNext(text)) {
+        // The rest of the table is not worth writing for a device that
+        // refused a piece of it.
+        if (text.size() >= kPiece && !send())
+            return false;
+    }
+    return send();
 }
 
 } // namespace departmenttext
